The tests of error reporting leave parts of the message unchecked. When an inclusion has no digits, the second box is only matched up to "Error:", so it could name the wrong string. The ReportError test never looks at the icon or title, and the Guarded test does not look at the icon of its box. Also untested here are a fault with its own description, memory running out, and a context handed to reportCurrentFault. Please have the tests pin these down, including that an unrelated exception adds no box, because users rely on these texts to describe a failure.

The weakness is in what the assertions accept, not in the program. After the digitless inclusion in "a|!b", the expected text part is "Global:ResolveRes  Error:", which stops just where the useful information starts. ScriptedUiHost only requires a box to contain the announced part, so any description after that prefix passes. The icon and title are then checked for boxes[0] only, and boxes[1] is counted but not inspected.

For "a|!b", the comment in the test already says that string 0 is requested and that the table lacks it. A box ending in "Resource with identifier '' not found" would pass today, and so would one naming some other number. I want the announced part to be the whole quoted reference with '0' in it, so that both of those would fail. The form of the text probably follows the report for 99999, since both are missing-string lookups. The result "ab" stays as it is, and boxes[1] gets the same icon and title checks as boxes[0].

The ReportError test has a similar gap. Its name promises one critical box, yet it checks the count, the pointer, the buttons and the end of the text, never the icon. A box with MsgIcon::Exclamation would pass now and should fail. Messages.h documents the critical icon for ReportError, so that expectation is safe. The title "Error" is an inference: the missing-string report already has that title and most probably goes through the same function.

In the Guarded test, the result 0 is checked, and std::logic_error is checked to escape. The comment there says that what is not a run-time fault passes through. That is too broad, because currentErrorDescription is documented to give "Out of memory" as well, which is the description for std::bad_alloc. I would reword the comment to speak of an exception the handler does not know. I would also check the count before and after the escaping exception. The scripted host already rejects an unannounced box, but the explicit count states the intention where a reader looks for it.

Two kinds of fault deserve their own case under guarded. A RunTimeError can carry a description of its own while its number stays a classic one. With PermissionDenied and "The index is locked", the box should contain "Indexing:Open  Error:The index is locked" in quotes. A handler that looked up the description by number would show something else and fail. The body returns QString, so the case also covers an empty result that is not an int. The second body throws std::bad_alloc and returns void, which exercises the branch of guarded that returns nothing.

The context argument of reportCurrentFault needs more care. The header says that the context comes before the description, but it does not give the separator or say on which side of "Error:" the context stands. I therefore do not want to fix the complete text. For the context "Letter 7" and a SubscriptOutOfRange fault, the test should find "Letter 7" in the text, and find it earlier than "Subscript out of range". If the context is dropped, its index is -1 and the first check fails. If the description is missing, its index is -1 and the comparison fails.

That call has to happen inside a catch block, because reportCurrentFault works on the exception being handled. Calling it directly is better than going through guarded, which passes no context. I leave out the damaged settings hive. Its message is told once and is quiet from then on, so such a case would probably depend on state shared between tests, and it would need the hive's own exception type.

No production code has to change, and the existing checks stay at least as strict as they are. The only new dependency is the standard header new, which declares std::bad_alloc. Each added expectation rests on the documented behaviour in Messages.h and RunTimeError.h or on a text the tests already expect. The '0' in the identifier and the title in the ReportError test are the two inferences, and running the suite will settle them.

@@ -5,6 +5,8 @@
 #include "platform/RunTimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
 
 using Global::expandText;
 using Global::ResolveRes;
@@ -72,11 +74,15 @@
     EXPECT_EQ(ResolveRes(99999), QString());
 
     // "|!" with no digits asks for string 0, which the table lacks.
-    host.expectBox(MsgAnswer::Ok, QStringLiteral("Global:ResolveRes  Error:"));
+    host.expectBox(
+        MsgAnswer::Ok,
+        QStringLiteral("\"Global:ResolveRes  Error:Resource with identifier '0' not found\""));
     EXPECT_EQ(expandText(QStringLiteral("a|!b")), QStringLiteral("ab"));
     ASSERT_EQ(host.boxes.size(), 2);
     EXPECT_EQ(host.boxes[0].icon, MsgIcon::Critical);
     EXPECT_EQ(host.boxes[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(host.boxes[1].icon, MsgIcon::Critical);
+    EXPECT_EQ(host.boxes[1].title, QStringLiteral("Error"));
 }
 
 TEST(ReportError, ShowsOneCriticalBoxAndPutsTheDefaultPointerBack)
@@ -88,6 +94,8 @@
     ASSERT_EQ(host.boxes.size(), 1);
     EXPECT_EQ(host.pointer(), Platform::Pointer::Default);
     EXPECT_EQ(host.boxes[0].buttons, Platform::MsgButtons::Ok);
+    EXPECT_EQ(host.boxes[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(host.boxes[0].title, QStringLiteral("Error"));
     EXPECT_TRUE(host.boxes[0].text.endsWith(u"\r\n\"Global:CheckPaths  Error:File not found\""));
 }
 
@@ -100,7 +108,42 @@
         throw Platform::RunTimeError(Platform::RunTimeError::SubscriptOutOfRange);
     });
     EXPECT_EQ(result, 0);
-    // What is not a run-time fault passes through.
+    ASSERT_EQ(host.boxes.size(), 1);
+    EXPECT_EQ(host.boxes[0].icon, MsgIcon::Critical);
+    // An exception that the handler does not know passes through without a box.
     EXPECT_THROW(Global::guarded("X:Y", [] { throw std::logic_error("not ours"); }),
                  std::logic_error);
+    EXPECT_EQ(host.boxes.size(), 1);
 }
+
+TEST(Guarded, ReportsAnOwnDescriptionAndMemoryRunningOut)
+{
+    Testing::ScriptedUiHost host;
+    // The fault's own description is shown, not the classic one of its number.
+    host.expectBox(MsgAnswer::Ok, QStringLiteral("\"Indexing:Open  Error:The index is locked\""));
+    const QString name = Global::guarded("Indexing:Open", []() -> QString {
+        throw Platform::RunTimeError(Platform::RunTimeError::PermissionDenied,
+                                     QStringLiteral("The index is locked"));
+    });
+    EXPECT_EQ(name, QString());
+
+    host.expectBox(MsgAnswer::Ok, QStringLiteral("\"Indexing:Load  Error:Out of memory\""));
+    Global::guarded("Indexing:Load", [] { throw std::bad_alloc(); });
+    EXPECT_EQ(host.boxes.size(), 2);
+}
+
+TEST(ReportCurrentFault, PutsTheContextBeforeTheDescription)
+{
+    Testing::ScriptedUiHost host;
+    host.expectBox(MsgAnswer::Ok, QStringLiteral("Indexing:Find"));
+    try {
+        throw Platform::RunTimeError(Platform::RunTimeError::SubscriptOutOfRange);
+    } catch (...) {
+        Global::reportCurrentFault("Indexing:Find", QStringLiteral("Letter 7"));
+    }
+    ASSERT_EQ(host.boxes.size(), 1);
+    const QString text = host.boxes[0].text;
+    const auto context = text.indexOf(u"Letter 7");
+    EXPECT_GE(context, 0) << text.toStdString();
+    EXPECT_LT(context, text.indexOf(u"Subscript out of range")) << text.toStdString();
+}
